When a handler throws while its window or dialog is still being set up, the exception is swallowed and creation carries on. The caller gets a valid handle, or the modal dialog opens, although its setup stopped halfway. Such a creation should fail like any other: `create` and `createModeless` return null, `runModal` returns -1, and the half-built window is gone. `GetLastError` should then give a reason that reflects the exception. This matters because callers can only react to failures they are told about. Exceptions from messages outside setup should be treated as they are today.

Both `windowProc` and `dialogProc` wrap `handleMessage` in a catch-all, because no exception may cross into the system's dispatcher. That part is right. The trouble is that they treat every message alike. `windowProc` falls back to `DefWindowProcW`, and `dialogProc` sets its result to `FALSE`, which reports the message as unhandled. For a paint or a command this is a reasonable answer. For the messages that build the window it is not.

`WM_NCCREATE`, `WM_CREATE` and `WM_INITDIALOG` are special because their handlers do the setup that later handlers rely on. `DefWindowProcW` answers the first two with success, so `CreateWindowExW` goes on and returns a handle. A `FALSE` from `WM_INITDIALOG` only tells the dialog manager not to set the default focus, so the dialog still appears. In each case the caller sees success while the object behind the window is only partly initialised.

Take a `Window` whose `WM_CREATE` handler throws `std::bad_alloc`. Under the present lines the catch block calls `DefWindowProcW`, which returns 0 for `WM_CREATE`, and `create` returns a non-null handle. Under the new lines `windowProc` returns -1, so `CreateWindowExW` destroys the window and `create` returns null. `GetLastError` then gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

Take also a modal dialog whose `onInitDialog` throws `std::runtime_error`. Today the dialog opens, and if the user presses Cancel with the default handling, `runModal` returns `IDCANCEL`, which is 2. The caller cannot tell this from an ordinary cancel. With the change the dialog is ended from inside `WM_INITDIALOG`, `runModal` returns -1, and the last error is `ERROR_UNHANDLED_EXCEPTION`, which is 574.

Callers are already prepared for this kind of failure. The TWAIN pages hand the result of `createModeless` straight back to their own callers, and the focus page compares the result of `runModal` with 1, so -1 simply means that nothing is applied. The header also promises -1 when a dialog could not be made, and null from `create` with the reason in `GetLastError`. I am therefore making the code keep an existing promise, not inventing a new convention.

For windows, the system already has a way to refuse creation: `FALSE` from `WM_NCCREATE` and -1 from `WM_CREATE`. I return those values and let `CreateWindowExW` clean up. The window still receives `WM_NCDESTROY`, so the existing code at the end of `windowProc` clears the user data and `hwnd_` and runs `onFinalMessage`. The object is then free to try `create` again.

Dialogs have no such return value, so `dialogProc` has to end the dialog itself. A modal one needs `EndDialog` with -1, which becomes the return value of `DialogBoxParamW`. A modeless one needs `DestroyWindow`. This is the same choice that `end` makes through `modal_`, and `createModeless` already sets `modal_` before creation so that a call from `onInitDialog` takes the right path. I cannot simply call `end(-1)`, though, because the handler may already have destroyed the window before it threw.

That last case decides when I read `modal_`. A modeless dialog can be destroyed inside its own `onInitDialog`, and `onFinalMessage` may free the object. I therefore copy `modal_` into a local before `handleMessage` runs, and after a failure I use only that local and the `window` parameter. The pointer `self` serves only as a value to compare. If the window is already gone, `DestroyWindow` fails harmlessly.

The reason for the failure needs more care. Calling `SetLastError` in the catch block would be the shortest solution, but the window is torn down afterwards. The destroy messages and `onFinalMessage` run more code, and any system call in there can overwrite the value. The error has to be kept until the creating function returns and must be set at the very end.

Keeping it in the object does not work either, because `onFinalMessage` may free the object before the creating function resumes. It would also need a new member in the class. Instead I use a small `CreationScope` on the stack of the creating function. Its destructor sets the last error only if an exception was recorded. Otherwise it leaves alone the value that a failed system call has set.

Creations nest: a `WM_CREATE` handler often creates child windows, and a modal dialog runs a whole message loop inside `runModal`. The scopes therefore form a chain through a `thread_local` pointer, and each one remembers which object it is creating. `recordException` walks the chain until the object matches, so an exception is never charged to a different window. A per-thread chain is enough, because the header requires all calls to stay on the thread that created the window.

Rethrowing the exception from `create` would tell the caller more, but the creating functions are `noexcept`, so a rethrow would terminate the process. Translating it into a Win32 error loses detail but fits the interface. `std::bad_alloc` maps to `ERROR_NOT_ENOUGH_MEMORY`. A `std::system_error` keeps its code if the category is `std::system_category()` and the code is not zero. Everything else becomes `ERROR_UNHANDLED_EXCEPTION`. The zero check matters because the scope uses zero to mean that no exception was recorded.

In `createModeless` I do not rely on what `CreateDialogParamW` returns after the window has been destroyed during `WM_INITDIALOG`. The function asks the scope whether setup failed and returns null if so. The modal functions need no such check, because the -1 given to `EndDialog` arrives as their result. For every message outside setup, the catch blocks keep their present answers, so an exception in a paint or command handler does not close a window.

Tests should cover a throw from each of the three setup messages, with both the modal and the modeless form for `WM_INITDIALOG`. They should check the return value, the last error, that `hwnd()` is null afterwards and that `onFinalMessage` ran once. One test should make `onFinalMessage` call `SetLastError` with another value, to show that the recorded reason survives. Another should let a child fail inside a parent's `WM_CREATE` and check that the parent is still created. A throw from a later message should leave the window alive.

@@ -5,10 +5,76 @@
  * virtual handleMessage. On WM_NCDESTROY they clear that pointer and hwnd_ before onFinalMessage,
  * so destroy and the destructors do nothing afterwards. Dialog records whether it runs modal, so
  * end and destroy choose between EndDialog and DestroyWindow.
+ *
+ * No exception leaves windowProc or dialogProc. One thrown while a window is being set up
+ * (WM_NCCREATE, WM_CREATE, WM_INITDIALOG) makes the creation fail, and the creating call sets the
+ * thread's last error from it. One thrown by any other message gets that message's default
+ * processing.
  */
 #include "base/window.h"
 
+#include <new>
+#include <system_error>
+
 namespace ostrel::win {
+
+namespace {
+
+// The Win32 error that stands for the exception being handled; never 0. Call it only from a catch
+// block.
+DWORD currentExceptionError() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        // Codes of other categories are not Win32 error numbers.
+        if (error.code().category() == std::system_category() && error.code().value() != 0)
+            return static_cast<DWORD>(error.code().value());
+    } catch (...) {
+        // Any other type says nothing that an error number could carry.
+    }
+    return ERROR_UNHANDLED_EXCEPTION;
+}
+
+// Lives on the stack of a creating call and keeps the error of an exception thrown during setup.
+// The object itself cannot keep it, because onFinalMessage may free the object before that call
+// returns. Creations nest (a WM_CREATE handler makes child windows, a modal dialog runs a message
+// loop), so the scopes of a thread form a chain, innermost first.
+class CreationScope {
+public:
+    explicit CreationScope(const void* object) noexcept : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~CreationScope() {
+        innermost_ = outer_;
+        // Set last, since the messages that tear the window down may have changed it. Without an
+        // exception the value left by the system call stays.
+        if (error_ != 0) SetLastError(error_);
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    bool failed() const noexcept { return error_ != 0; }
+
+    // Stores the exception being handled in the scope that creates `object`. The pointer is only
+    // compared, so the object may already be gone.
+    static void recordException(const void* object) noexcept {
+        const DWORD error = currentExceptionError();
+        for (CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->object_ == object) {
+                scope->error_ = error;
+                return;
+            }
+        }
+    }
+
+private:
+    inline static thread_local CreationScope* innermost_ = nullptr;
+    const void* object_;
+    CreationScope* outer_;
+    DWORD error_ = 0;
+};
+
+}  // namespace
 
 // --- Window -------------------------------------------------------------------------------------------
 
@@ -40,6 +106,9 @@
     // One window per object: an object that already owns a window gets null and creates nothing.
     if (hwnd_) return nullptr;
     // hwnd_ is set on WM_NCCREATE, so the first messages already find the object.
+    // When a setup handler throws, windowProc refuses the creation, CreateWindowExW returns null
+    // and the scope sets the last error.
+    CreationScope scope(this);
     return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId, instance, this);
 }
 
@@ -76,7 +145,14 @@
         result = self->handleMessage(message, wParam, lParam);
     } catch (...) {
         // No exception may cross into the system's dispatcher.
-        result = DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            // The default processing would report success for a half-built window. These results
+            // make CreateWindowExW destroy it and return null instead.
+            CreationScope::recordException(self);
+            result = message == WM_CREATE ? -1 : FALSE;
+        } else {
+            result = DefWindowProcW(window, message, wParam, lParam);
+        }
     }
     // WM_NCDESTROY is the last message a window gets; clearing the user data sends any stray later
     // message to DefWindowProcW instead of a possibly freed object.
@@ -97,6 +173,9 @@
     // cases.
     if (hwnd_) return -1;
     modal_ = true;
+    // When onInitDialog throws, dialogProc ends the dialog with -1 and the scope sets the last
+    // error.
+    CreationScope scope(this);
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), parent, dialogProc,
                                            reinterpret_cast<LPARAM>(this));
     // DialogBoxParamW returns only after the dialog is destroyed, so modal_ stays true for every
@@ -108,6 +187,7 @@
 INT_PTR Dialog::runModal(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND parent) noexcept {
     if (hwnd_) return -1;
     modal_ = true;
+    CreationScope scope(this);
     const INT_PTR result =
         DialogBoxIndirectParamW(instance, dialogTemplate, parent, dialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
@@ -119,14 +199,21 @@
     // modal_ is set before creation, so an end() called from onInitDialog already destroys the
     // window rather than calling EndDialog.
     modal_ = false;
-    return CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, dialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    CreationScope scope(this);
+    const HWND window = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, dialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+    // After a throwing onInitDialog the window is already destroyed, and onFinalMessage may have
+    // freed this object, so only the scope is asked here.
+    return scope.failed() ? nullptr : window;
 }
 
 HWND Dialog::createModeless(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND parent) noexcept {
     if (hwnd_) return nullptr;
     modal_ = false;
-    return CreateDialogIndirectParamW(instance, dialogTemplate, parent, dialogProc, reinterpret_cast<LPARAM>(this));
+    CreationScope scope(this);
+    const HWND window =
+        CreateDialogIndirectParamW(instance, dialogTemplate, parent, dialogProc, reinterpret_cast<LPARAM>(this));
+    return scope.failed() ? nullptr : window;
 }
 
 void Dialog::end(INT_PTR result) noexcept {
@@ -189,6 +276,10 @@
     }
     // Messages before WM_INITDIALOG (WM_SETFONT) have no object yet.
     if (!self) return FALSE;
+    // Read before the handler runs: it may destroy a modeless dialog, and onFinalMessage may then
+    // free the object.
+    const bool modal = self->modal_;
+    bool setupFailed = false;
     INT_PTR result = FALSE;
     try {
         result = self->handleMessage(message, wParam, lParam);
@@ -196,6 +287,19 @@
         // FALSE reports the message as unhandled, so the dialog manager applies its default
         // processing.
         result = FALSE;
+        if (message == WM_INITDIALOG) {
+            CreationScope::recordException(self);
+            setupFailed = true;
+        }
+    }
+    if (setupFailed) {
+        // WM_INITDIALOG has no result that refuses the dialog, so it is ended here, before it is
+        // shown. DestroyWindow sends WM_NCDESTROY, so self must not be used after it.
+        if (modal)
+            EndDialog(window, -1);
+        else
+            DestroyWindow(window);
+        return FALSE;
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
